The stopReading tests check only that the output ends. They do not check that bytes already in the pipe are still delivered after the stop, or that a repeated stop is harmless. Please cover both cases, because losing a child's last output would go unnoticed.

The present checks around stopReading look at a pipe that has nothing left in it. The child still runs, `*ended` is 0, and one later read gives 0 as well. The contract of stopReading promises more: what the pipe already holds is still read before readStdout gives 0, and the call is idempotent. If stopReading simply discarded the pipe's contents, these checks would still pass.

For the held output I want a child that has certainly written everything before the stop. The echo child is a poor fit, because it keeps running and the test could not know when its unread bytes have arrived. A child in `args` mode that prints two short arguments and exits is deterministic: once waitFor gives 0, its output is in the pipe. Waiting first is safe here because a dozen or so bytes should fit in any pipe. That departs from the rule in the opening comment that output is read to its end before waiting, so the comment has to state the exception.

I stop in the middle of the output rather than before the first read. With the arguments `um` and `dois`, the whole output is `[um]\n[dois]\n`. A four-byte buffer takes at most `[um]`, then stopReading runs, and the remaining reads must supply the rest up to the end. An implementation that discards on stop would leave only the first piece, and the comparison would fail. Joining the pieces also tolerates a short first read. On Windows, the first four bytes come before any line ending, so I expect no carriage return in them, and readOutput drops those in the remainder.

The repeated call belongs in the existing test, just before `later` is read, while the writer still holds the pipe. Today `later` is 0 after one stop; it must also be 0 after two. The wait in the new test takes kReturnsWithin as its limit, so a stuck child fails the test instead of hanging it.

@@ -3,7 +3,8 @@
  * working folder, exit status and termination. Most tests build options with child(), whose first
  * argument selects what the helper does, adjust them, and pass them to mustStart or outputOf.
  * Output is read to its end before waiting for the exit, because a child blocked on a full pipe
- * cannot exit. Calls that might hang run on another thread or take a time limit.
+ * cannot exit; a test may wait first only when its child prints no more than a few bytes. Calls
+ * that might hang run on another thread or take a time limit.
  */
 #include "sys/process.h"
 
@@ -248,9 +249,23 @@
   ASSERT_TRUE(ended) << ended.error().message();
   EXPECT_EQ(*ended, 0u);
   EXPECT_EQ(process->waitFor(0s), std::nullopt) << "the writer is still there";
+  process->stopReading();  // idempotent
   const auto later = process->readStdout(buffer);
   ASSERT_TRUE(later);
   EXPECT_EQ(*later, 0u);
+}
+
+TEST(ProcessTest, StopReadingStillGivesWhatThePipeHolds) {
+  auto process = mustStart(child({"args", "um", "dois"}));
+  ASSERT_TRUE(process);
+  // These few bytes fit in the pipe, so the child can exit before any of them is read.
+  ASSERT_EQ(process->waitFor(kReturnsWithin), 0);
+  // Too small for the whole output, so the stop comes while the pipe still holds the rest.
+  std::array<char, 4> buffer;
+  const auto got = process->readStdout(buffer);
+  ASSERT_TRUE(got) << got.error().message();
+  process->stopReading();
+  EXPECT_EQ(std::string(buffer.data(), *got) + readOutput(*process), "[um]\n[dois]\n");
 }
 
 TEST(ProcessTest, DestroyingARunningChildEndsIt) {
